run_timer waits for the command however long it takes, so a benchmark that hangs hangs the whole run. Putting a time limit around run_timer loses the result line, and putting one inside it measures the wrong process. Please accept `-t SECONDS` after `-o FILE`, with fractions allowed, and show it in the usage text. A command still running at the limit should be killed along with the children in its process group. The usual line should still be written, and run_timer should say so on stderr and exit with 124. Ctrl-C must still reach the command, and runs without `-t` must behave as they do today.

Today main accepts exactly one form: `-o FILE` followed by the command, which it passes to execvp from `argv + 3`. The parent waits for the child's first stop, sets the ptrace options and continues it. Nothing from there to the line that computes `wall` puts a bound on the run. A command that deadlocks therefore holds run_timer for good, and because the result line is written only after the command has ended, a hang leaves no record at all.

The limit has to live inside this program, because neither way of wrapping it works. A limiter around run_timer kills the tracer before it reaches fopen, so the line is lost. A limiter used as COMMAND becomes the traced process itself, and the values kept for the command alone, `own_cpu` and `own_peak`, then describe the limiter instead of the benchmark.

I put the option after `-o FILE` and before the command, so the existing form keeps its meaning. The one invocation that changes is a command literally called `-t`, which is not a realistic program name. The number is read with strtod and must be used up completely, be greater than 0 and be at most 1e9. That rejects an empty string, `10x`, a negative number, `nan` and `inf`, and each of them gets the usage text and exit status 2, just as a bad command line does now.

For the limit itself I use a one-shot ITIMER_REAL timer and a SIGALRM handler that sends SIGKILL. The alternative is to poll for the child with short sleeps, but polling adds wakeups to a tool whose header promises only a few context switches, and it would blur the end of `wall` by up to one sleep. With the timer, a run that finishes in time costs a few extra system calls. Both kill and an assignment to a `volatile sig_atomic_t` are safe inside a handler. I install the handler with SA_RESTART, so that the wait in the loop after PTRACE_CONT, which is probably a plain blocking wait4, resumes instead of failing with EINTR.

Killing only the started process is not enough. If the command is a shell script, its hung child would go on burning CPU and spoil the next measurement. So with a limit, the child calls `setpgid(0, 0)` before it stops itself, and the handler signals the whole group. The parent arms the timer only after it has seen that first stop, so the group certainly exists by then. The handler also signals the command by its own pid, in case the command has moved itself to another group. A descendant that leaves the group does escape, which is why the header comment speaks of the children still in it.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach the command. The same handler therefore also covers SIGINT. It passes the signal to the command's group, restores the default action and raises the signal again, so run_timer still dies from it. If SIGINT is already ignored at startup, as for a background job in a script, I leave it ignored. The other cost is that a command run with `-t` cannot read from the terminal, because it is not in the foreground group. I accept that for benchmarks, and it does not apply without the option.

The timer needs some care at its edges. An it_value of zero disarms the timer instead of firing at once, so a tiny positive limit that truncates to zero microseconds would silently mean no limit. I add one microsecond after the conversion, which makes the value at least 1. The bound of 1e9 seconds keeps the product within a long long. The timer is also switched off right after `wall` is taken, so that it cannot fire while the line is being written.

The format of the line does not change. The existing `status` expression already turns a signal death into 128 plus the signal, so a command killed at the limit gives 137. That alone cannot be told apart from a SIGKILL from elsewhere, for example from the kernel when memory runs out. This is why run_timer itself returns 124 after writing the line and prints a message with the command and the limit. I do not put 124 into the `status` column, because a command may exit with 124 itself.

There is a narrow case where the timer fires just as the command is already exiting. The flag is then set, but the wait status shows a normal exit. The final check therefore requires both the flag and a death by SIGKILL, so a command that managed to finish is reported as finished and run_timer returns 0.

Take `run_timer -o out -t 0.5 sleep 10`. At present `argv[3]` is `-t`, so execvp looks for a program of that name, fails, and the child exits with 127. That status lands in the file and run_timer returns 0. With the option, the timer is set to 500001 microseconds, sleep is killed, the line has a wall time slightly above 0.5 and status 137, and run_timer returns 124. For `run_timer -o out true`, `first` stays 3 and `limit_s` stays 0, so there is no setpgid, no handler and no timer.

The CPU total deserves a remark. As the comment next to it says, the usage covers children that the command waited for. A child killed at the limit along with its parent has not been waited for, so its time is missing from `cpu`. The two values for the command alone start at -1, and they keep that value if the kernel does not hold a killed process at its exit. Both are acceptable for a run that is already marked as cut off.

Tests should pin down the sleep example, including the exit status of 124 and the presence of the line. They should also run a shell script whose child sleeps, and check that the child is gone afterwards. A command that finishes well within its limit must give 0 and its own status, `-t 0`, `-t abc` and `-t 5` without a command must give 2, and the form without `-t` must pass its arguments through untouched.

@@ -1,4 +1,4 @@
-// run_timer -o FILE COMMAND [ARGS...]
+// run_timer -o FILE [-t SECONDS] COMMAND [ARGS...]
 //
 // Runs COMMAND and writes one line to FILE:
 //
@@ -13,10 +13,16 @@
 //
 // Only the started process is traced, not its children, and it stops only at
 // its exit and at signals, so the measuring costs a few context switches.
+//
+// With -t the command runs in a process group of its own. If it is still
+// running after SECONDS (fractions allowed), it is killed together with the
+// children still in that group. The line is written as usual, with status 137
+// (128 + SIGKILL), and run_timer itself exits with 124.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,11 +68,62 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads a limit in seconds, such as 10 or 0.5; false if the text is not one.
+bool parse_limit(const char* text, double& limit_s) {
+    char* end = nullptr;
+    limit_s = strtod(text, &end);
+    return *end == '\0' && limit_s > 0 && limit_s <= 1e9;
+}
+
+// Shared with the signal handler; command_pid is set before it is installed.
+volatile pid_t command_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_signal(int sig) {
+    if (sig == SIGALRM) {
+        timed_out = 1;
+        kill(-command_pid, SIGKILL);
+        // Again by pid, in case the command has moved to another group.
+        kill(command_pid, SIGKILL);
+        return;
+    }
+    // The terminal does not reach the command's group: pass the signal on,
+    // then die of it as without a handler.
+    kill(-command_pid, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Has the command and its process group killed once limit_s has passed.
+void start_limit(pid_t pid, double limit_s) {
+    command_pid = pid;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    struct sigaction old {};
+    sigaction(SIGINT, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
+    // One more microsecond, since a timer set to zero would never fire.
+    long long us = static_cast<long long>(limit_s * 1e6) + 1;
+    struct itimerval timer {};
+    timer.it_value.tv_sec = us / 1000000;
+    timer.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: run_timer -o FILE COMMAND [ARGS...]\n");
+    int first = 3;       // index of COMMAND in argv
+    double limit_s = 0;  // 0: no limit
+    bool ok = argc >= 4 && strcmp(argv[1], "-o") == 0;
+    if (ok && strcmp(argv[3], "-t") == 0) {
+        ok = argc >= 6 && parse_limit(argv[4], limit_s);
+        first = 5;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: run_timer -o FILE [-t SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     const char* out_path = argv[2];
@@ -74,14 +131,16 @@
     pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
+        if (limit_s > 0) setpgid(0, 0);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(argv[3], argv + 3);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return 2;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+    if (limit_s > 0) start_limit(pid, limit_s);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long own_peak = -1;
     double own_cpu = -1;
@@ -102,6 +161,8 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
     }
     double wall = now_s() - t0;
+    struct itimerval off {};
+    if (limit_s > 0) setitimer(ITIMER_REAL, &off, nullptr);
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // The reaped child's usage includes that of the children it waited for.
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -110,5 +171,10 @@
     if (!f) return 2;
     fprintf(f, "%.6f %.6f %.6f %ld %ld %d\n", wall, cpu, own_cpu, own_peak, ru.ru_maxrss, status);
     fclose(f);
+    // The limit may also pass while the command is already exiting by itself.
+    if (timed_out && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        fprintf(stderr, "run_timer: %s killed after %g s\n", argv[first], limit_s);
+        return 124;
+    }
     return 0;
 }
